When a console font lacks a box-drawing character, its CP437 byte comes out as a question mark, so frames and tables drawn with that font turn into rows of '?'. The full block and the light and medium shades have the same problem, and the dark shade has it too when the light shade is missing. These shapes are simple geometry, so fontgen should draw them itself at the requested height, with lines that join from cell to cell. A glyph that the font does carry must still be used as it is.

In cp437_bitmaps, each CP437 byte goes through a chain of sources, and the first one that fills g wins. After the stand-ins comes block, and if g is still empty, the byte gets *question. That last step suits a letter nobody can draw. It suits a line or a filled cell badly, because those characters are used in long runs, and one missing code point repeats as '?' along a whole frame.

The switch in block has cases for the half blocks, but no label for the full block 0x2588 or for the shades 0x2591 and 0x2592. The dark shade 0x2593 is built by inverting the font's light shade, and it returns std::nullopt when lookup does not find 0x2591. So a font without the light shade probably loses three shades at once if it lacks the other two as well. Nothing in the chain draws box characters either, although CP437 has forty of them, at code points between 0x2500 and 0x256C.

Box characters have a regular structure that keeps the data small. Whatever the height, such a glyph has at most five different rows: the pattern above the centre, three rows around the centre, and the pattern below. I store those five bytes per character in kBoxGlyphs, and box stretches them by clamping r - middle + 2 to the range 0 to 4. The outer patterns then repeat up to the top and bottom of the cell, so vertical lines meet the neighbouring cells at any height.

I considered computing the strokes from a description of the arms, with a weight for up, down, left and right. That makes the data shorter, but the double lines need hollow corners, and the mixed characters need rules for when a single stroke crosses the gap of a double one. For example, 0x256A lets the vertical stroke cross the gap, while 0x2564 stops it at the lower line. Forty explicit rows are easier to check by eye than those rules. Adding entries to kStandIns is no real answer either, because replacing a double line with a single one loses the distinction and still depends on the font having the single one.

Take a font of height 16 that has no 0x2554, the double corner that goes down and right. Today its byte receives the rows of '?'. With the table, middle is (16 - 1) / 2, which is 7. Rows 0 to 5 are 0x00, row 6 is 0x3F, row 7 is 0x30, row 8 is 0x37, and rows 9 to 15 are 0x36. The horizontal character 0x2550 sets rows 6 and 8 to 0xFF, so both lines continue into the next cell, and 0x2551 is 0x36 in every row, so it continues the corner downwards.

For the shades, take a font that has neither 0x2591 nor 0x2593. Today the dark case gives up and the byte becomes '?'. Now the light shade alternates 0x22 on even rows and 0x88 on odd rows, and the dark case falls back to that drawing before inverting, which gives 0xDD and 0x77. The medium shade alternates 0x55 and 0xAA, and the full block is 0xFF throughout. If the font has its own light shade, the dark case still inverts that one, so the two keep matching.

The order of the sources matters. I call box only while g is empty, after lookup and the stand-ins, so a font that carries these characters keeps its own drawings. The price is that a font with only some of the box characters gets a mixture, and its own horizontal line may sit on a different row from the drawn junctions. Measuring the font's strokes to match them would be guesswork, and a frame that is slightly offset is still far more readable than one interrupted by '?'.

The height needs little care. The loop in box runs over the rows that exist and clamps the pattern index, so a very short cell drops some of the centre rows instead of writing outside the vector. With an odd height, the alternating shades repeat the same row pattern where two cells meet vertically, which shows as a faint seam and seems acceptable. The signature of cp437_bitmaps does not change, but its result does for fonts that lack these characters. Any test that expects '?' for one of them would have to be checked.

A test should build a small PsfFont with only '?' and assert the rows of 0x2554 and 0x2593 at height 16. It should also check that the drawn characters with a right arm set the bit 0x01 on the same rows where 0x2500 or 0x2550 sets 0x80. A last case should give the font its own 0x2554 and expect that glyph back unchanged.

@@ -1,5 +1,6 @@
 #include "bitmap.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,50 @@
     {0x00A0, 0x0020},  // no-break space -> space
 };
 
+// A box-drawing character: the row repeated above the centre, the three centre rows, and the
+// row repeated below. Double lines run on both sides of the centre, single lines through it.
+struct BoxGlyph {
+    char32_t cp;
+    std::uint8_t rows[5];
+};
+
+constexpr BoxGlyph kBoxGlyphs[] = {
+    {0x2500, {0x00, 0x00, 0xFF, 0x00, 0x00}}, {0x2502, {0x18, 0x18, 0x18, 0x18, 0x18}},
+    {0x250C, {0x00, 0x00, 0x1F, 0x18, 0x18}}, {0x2510, {0x00, 0x00, 0xF8, 0x18, 0x18}},
+    {0x2514, {0x18, 0x18, 0x1F, 0x00, 0x00}}, {0x2518, {0x18, 0x18, 0xF8, 0x00, 0x00}},
+    {0x251C, {0x18, 0x18, 0x1F, 0x18, 0x18}}, {0x2524, {0x18, 0x18, 0xF8, 0x18, 0x18}},
+    {0x252C, {0x00, 0x00, 0xFF, 0x18, 0x18}}, {0x2534, {0x18, 0x18, 0xFF, 0x00, 0x00}},
+    {0x253C, {0x18, 0x18, 0xFF, 0x18, 0x18}}, {0x2550, {0x00, 0xFF, 0x00, 0xFF, 0x00}},
+    {0x2551, {0x36, 0x36, 0x36, 0x36, 0x36}}, {0x2552, {0x00, 0x1F, 0x18, 0x1F, 0x18}},
+    {0x2553, {0x00, 0x00, 0x3F, 0x36, 0x36}}, {0x2554, {0x00, 0x3F, 0x30, 0x37, 0x36}},
+    {0x2555, {0x00, 0xF8, 0x18, 0xF8, 0x18}}, {0x2556, {0x00, 0x00, 0xFE, 0x36, 0x36}},
+    {0x2557, {0x00, 0xFE, 0x06, 0xF6, 0x36}}, {0x2558, {0x18, 0x1F, 0x18, 0x1F, 0x00}},
+    {0x2559, {0x36, 0x36, 0x3F, 0x00, 0x00}}, {0x255A, {0x36, 0x37, 0x30, 0x3F, 0x00}},
+    {0x255B, {0x18, 0xF8, 0x18, 0xF8, 0x00}}, {0x255C, {0x36, 0x36, 0xFE, 0x00, 0x00}},
+    {0x255D, {0x36, 0xF6, 0x06, 0xFE, 0x00}}, {0x255E, {0x18, 0x1F, 0x18, 0x1F, 0x18}},
+    {0x255F, {0x36, 0x36, 0x37, 0x36, 0x36}}, {0x2560, {0x36, 0x37, 0x30, 0x37, 0x36}},
+    {0x2561, {0x18, 0xF8, 0x18, 0xF8, 0x18}}, {0x2562, {0x36, 0x36, 0xF6, 0x36, 0x36}},
+    {0x2563, {0x36, 0xF6, 0x06, 0xF6, 0x36}}, {0x2564, {0x00, 0xFF, 0x00, 0xFF, 0x18}},
+    {0x2565, {0x00, 0x00, 0xFF, 0x36, 0x36}}, {0x2566, {0x00, 0xFF, 0x00, 0xF7, 0x36}},
+    {0x2567, {0x18, 0xFF, 0x00, 0xFF, 0x00}}, {0x2568, {0x36, 0x36, 0xFF, 0x00, 0x00}},
+    {0x2569, {0x36, 0xF7, 0x00, 0xFF, 0x00}}, {0x256A, {0x18, 0xFF, 0x18, 0xFF, 0x18}},
+    {0x256B, {0x36, 0x36, 0xFF, 0x36, 0x36}}, {0x256C, {0x36, 0xF7, 0x00, 0xF7, 0x36}},
+};
+
+// A box-drawing character stretched to `height` rows, so that lines join from cell to cell.
+std::optional<std::vector<std::uint8_t>> box(char32_t cp, int height) {
+    const int middle = (height - 1) / 2;
+    for (const auto& glyph : kBoxGlyphs) {
+        if (glyph.cp != cp) continue;
+        std::vector<std::uint8_t> rows(std::size_t(height), 0);
+        for (int r = 0; r < height; ++r) {
+            rows[std::size_t(r)] = glyph.rows[std::clamp(r - middle + 2, 0, 4)];
+        }
+        return rows;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> lookup(const PsfFont& font, char32_t cp) {
     const auto it = font.glyph_of.find(cp);
     if (it == font.glyph_of.end()) return std::nullopt;
@@ -29,6 +74,15 @@
     std::vector<std::uint8_t> rows(std::size_t(height), 0);
     const int half = height / 2;
     switch (cp) {
+        case 0x2588:  // full block
+            for (auto& r : rows) r = 0xFF;
+            return rows;
+        case 0x2591:  // light shade
+            for (int r = 0; r < height; ++r) rows[std::size_t(r)] = std::uint8_t(r % 2 ? 0x88 : 0x22);
+            return rows;
+        case 0x2592:  // medium shade
+            for (int r = 0; r < height; ++r) rows[std::size_t(r)] = std::uint8_t(r % 2 ? 0xAA : 0x55);
+            return rows;
         case 0x2580:  // upper half
             for (int r = 0; r < half; ++r) rows[std::size_t(r)] = 0xFF;
             return rows;
@@ -46,7 +100,7 @@
             return rows;
         case 0x2593: {  // dark shade: the light shade inverted
             auto light = lookup(font, 0x2591);
-            if (!light) return std::nullopt;
+            if (!light) light = block(font, 0x2591, height);
             for (auto& r : *light) r = std::uint8_t(~r);
             return light;
         }
@@ -75,6 +129,7 @@
             if (!g && cp == from) g = lookup(font, to);
         }
         if (!g) g = block(font, cp, height);
+        if (!g) g = box(cp, height);
         out[std::size_t(c)] = g ? *g : *question;
     }
     return out;
